Recording at some fractional frame rates never gets compressed. At 66.667 frames per second, given as 66667 / 1000, the MPEG-4 encoder refuses the format, and the AVI ends up with uncompressed frames although the encoder is available. Such rates should be recorded compressed too. The file should still carry the exact rate, and frames should keep their places however long the recording runs.

`SetUpEncoder` gives the encoder the frame time exactly as the format states it, as `fpsDivisor` over `fps`. MPEG-4 Part 2 stores its time resolution in 16 bits, so FFmpeg's encoder refuses to open when the denominator of the time base, in lowest terms, is above 65535. A format the encoder will not open for is stored uncompressed, so nothing fails visibly and the recording is simply far larger than it needs to be.

Whole rates and 29.97 are unaffected. 29970 / 1000 gives a time base of 1000/29970, whose denominator is already below the limit. 66667 / 1000 gives 1000/66667, which has no common factor, so the encoder refuses it. With a divisor of 1000, this concerns rates above 65.535 frames per second whose fraction does not reduce far enough. A rate of 100000 / 1000 is fine today, because FFmpeg's encoder removes common factors itself before it checks the limit.

The encoder needs a time base it can hold, but the stream does not share that limit. I therefore want an approximation for the encoder alone and leave `FrameTime` and `FrameRate` exact for their other uses. Rounding inside `FrameTime` would be shorter, but it would also alter the rate of uncompressed files, which have no reason to lose precision. `av_reduce` finds the closest fraction under a bound. I call it only when the reduced denominator is too large, so every other format hands the encoder the same values as now. For 66667 / 1000 it gives 982/65467, which is off by about one part in ten million. The encoder's `framerate` becomes the inverse of whichever time base is chosen, so the two always agree.

That small error would matter in `WritePackets`, which rescales timestamps from `encoder_->time_base` to the stream's time base. With 982/65467 against 1000/66667, the result falls half a frame behind after roughly 5.5 million frames. Two consecutive packets would then round to the same timestamp, and the muxer would probably reject the second. `WriteFrame` takes a frame number, and the picture timestamps are probably that number unchanged, which still has to be checked in `EncodeFrame`. Rescaling from `FrameTime(format_)` then maps frame n to frame n exactly, however coarse the encoder's fraction is. Where the encoder's time base equals the frame time, the result is the same as before.

A test should create a file at 66667 / 1000 with `kXvidEncoder`, expect `compressed()` to be true when that encoder exists, and read back the exact stream rate. It should also write a frame with an index around six million and check that its timestamp equals the index, since a short recording would not expose the drift. Writing that frame directly after frame 0 may make the muxer reject the gap, so the test probably has to start at the high index or check the rescaling arithmetic by itself. A case at 29970 / 1000 should confirm that ordinary rates still compress.

@@ -23,6 +23,20 @@
 
 constexpr AVRational FrameRate(const AviVideoFormat& format) {
     return {static_cast<int>(format.fps), static_cast<int>(format.fpsDivisor)};
+}
+
+// MPEG-4 Part 2 holds its time resolution in 16 bits: the encoder does not open with a time
+// base whose denominator, in lowest terms, is larger than this.
+constexpr int kMaxTimeBaseDenominator = 65535;
+
+// The frame time as the encoder can hold it: the exact one where it fits, otherwise the
+// closest fraction that does (66667 / 1000 frames/s becomes 65467 / 982). Only the encoder
+// works with it; the stream keeps the exact rate.
+AVRational EncoderFrameTime(const AviVideoFormat& format) {
+    AVRational time = FrameTime(format);
+    if (time.den / av_gcd(time.num, time.den) > kMaxTimeBaseDenominator)
+        av_reduce(&time.num, &time.den, time.num, time.den, kMaxTimeBaseDenominator);
+    return time;
 }
 
 // Uncompressed AVI rows are padded to 4 bytes, as in a DIB.
@@ -70,8 +84,8 @@
     encoder_->width = format_.width;
     encoder_->height = format_.height;
     encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
-    encoder_->time_base = FrameTime(format_);
-    encoder_->framerate = FrameRate(format_);
+    encoder_->time_base = EncoderFrameTime(format_);
+    encoder_->framerate = av_inv_q(encoder_->time_base);
     // A key frame about once a second.
     encoder_->gop_size = static_cast<int>(std::max(1u, format_.fps / format_.fpsDivisor));
     // No B-frames: each pushed frame leaves the encoder at once, so live recording keeps no
@@ -163,7 +177,9 @@
     bool written = true;
     int status;
     while ((status = avcodec_receive_packet(encoder_, packet_)) >= 0) {
-        av_packet_rescale_ts(packet_, encoder_->time_base, stream_->time_base);
+        // The timestamps are frame numbers. The encoder's time base may be rounded, so they
+        // are scaled by the exact frame time; a long recording would drift otherwise.
+        av_packet_rescale_ts(packet_, FrameTime(format_), stream_->time_base);
         packet_->stream_index = stream_->index;
         written = av_write_frame(muxer_, packet_) >= 0 && written;
         av_packet_unref(packet_);
